The tests in ProcessStreamsTest that start threads of their own can take down the whole test program instead of failing. An exception while a thread drains the output or error of cat, or one in the test body while any of these threads still runs, ends in std::terminate, and the results of the remaining tests are lost. Such a fault should be reported as a failure of the test it happens in, without leaving the test blocked on a child that waits for input or for a reader. What the tests check on a healthy run must stay as it is.

TenMebibytesRoundTripWhileAnotherThreadReads starts two plain std::thread objects, reader and errorReader, whose functions call drainBytes with nothing around the call. If a read throws, the exception leaves the thread's function and the runtime calls std::terminate. The waiter in ProcessHandleWaitsPollsAndTerminates already guards against exactly this with a catch, and its comment says why. The two readers have the same exposure and no guard.

There is a second way to the same end, and it concerns all three threads. A std::thread that is still joinable when it is destroyed also calls std::terminate. If one of the writes to cat throws, the stack unwinds past reader and errorReader before anything has joined them. The waiter has the same weakness: its catch covers only what happens inside the thread, not an exception in the test body while the thread is blocked in wait(). GoogleTest would normally turn an exception from the body into a failure, but here it never gets the chance.

Take a std::bad_alloc while echoed grows towards its 10485760 bytes. Under the present lines it leaves the reader's lambda and the process aborts, so no later test runs. With the new lines it is caught in the thread and becomes a failure that starts with "reading the output: ", followed by the exception's what() text. Take instead a std::system_error with broken_pipe from a write in the loop. Today unwinding destroys a joinable thread and the process aborts. Afterwards both threads are joined during unwinding, and the exception reaches GoogleTest as an ordinary failure.

Catching alone is not enough, because it can trade an abort for a hang. Each reader currently holds a copy of its stream while the test function keeps the original. If the reader gave up quietly, the pipe would stay open with nobody reading it, cat would fill it and stop reading, and the writes would block for good. So I move out and err into the lambdas. The thread then holds the only handle, and when its function ends, the pipe is closed. Dropping a stream closes its pipe, as ProcessStreams.hpp states, so cat dies of SIGPIPE. Once the shell has gone as well, the blocked write fails with EPIPE.

Joining on destruction has the same trap from the other side, which is why std::jthread does not fit. Its destructor would join a reader that waits for the end of cat's output, while in is still open and cat waits for more input. Something has to release the thread first. I therefore give each thread an action that runs just before a join forced by unwinding. For the readers this action writes std::nullopt to the input. For the waiter it sends SIGKILL to the child.

The release action for the readers is safe to run more than once. Both threads get the same endInput, so unwinding past both writes the end of input twice, and the process streams ignore a second end. It also covers the case where errorReader cannot be started at all: reader is then unwound alone, the input is closed, and cat can finish. The lambda holds a copy of in, which is fine because copies of a stream share one state and the end written through one of them closes the pipe for all.

I put this into one small class, HelperThread, rather than repeating try blocks at three places. Its destructor does nothing after an explicit join(), so a healthy run takes the same path as before: the threads are joined where the test joins them, and the release action is not called. Since the thread's function uses what_ through this, the class must not be copied, and thread_ has to be the last member so that what_ is initialised before the thread starts. The release action goes through the same reporting function, because an exception must not escape a destructor.

For the waiter, the message prefix "wait in another thread" stays, and so does the check for ExitStatus{0, SIGTERM}. If the test body throws, presumably from terminate() since SIGTERM is the expected signal, the child is killed and the waiter sees signal SIGKILL instead, so its check adds a second failure. That is acceptable in a test that has already failed. If even that signal cannot be sent, the failure is reported, and the join lasts at most until the child ends by itself, which is a bounded wait as long as the child is a finite sleep.

Only exceptions derived from std::exception are caught, as in the present waiter. The documented failures of the library's process calls are std::system_error and std::logic_error, and allocation failures derive from std::exception too, so I see no need for a wider catch.

Two comments have to follow. The one above the readers says that each thread holds its own copy of the handle, which is no longer true, and the file's opening comment says that the tests share nothing but their fixture. I do not add a test that forces a read to fail, since it would have to record a failure on purpose. The existing checks on echoed, errors and the exit statuses should pin down that the normal path is unchanged.

@@ -4,7 +4,7 @@
  * end it with std::nullopt, drain output and error, then wait for the status. That order matters,
  * since a child like cat ends only once its input is closed, and draining its output before that
  * would block. The tests share nothing but their fixture, which looks for descriptors and children
- * left behind.
+ * left behind, and the class for the threads that some of them start.
  */
 #include <pellam/Internal/Primitives.hpp>
 #include <pellam/Process.hpp>
@@ -18,10 +18,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,43 @@
 
 class ProcessStreamsTest : public PellamTest::SystemTest {};
 
+// A second thread of a test. An exception that left the thread's function would end the whole test
+// program, so it is reported as a failure instead. Destroying a thread that was not joined would
+// end the program too: if the test throws before its join, the destructor calls `unblock`, which
+// has to let the body come to its end, and then joins.
+class HelperThread {
+ public:
+  template <class Body>
+  HelperThread(std::string what, Body body, std::function<void()> unblock)
+      : what_(std::move(what)),
+        unblock_(std::move(unblock)),
+        thread_([this, body = std::move(body)]() mutable { reporting(what_, std::move(body)); }) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    reporting(what_, unblock_);
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // Takes the action by value: whatever it holds is released when it has run, even if it threw.
+  template <class Action>
+  static void reporting(const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << e.what();
+    }
+  }
+
+  std::string what_;
+  std::function<void()> unblock_;
+  std::thread thread_;  // last: its function uses what_
+};
+
 TEST_F(ProcessStreamsTest, CatEchoesItsInputThenEnds) {
   auto [in, out, err, process] = Process::runInteractiveProcess("cat", {});
   Internal::write(ByteString("hello, child"), in);
@@ -49,10 +89,16 @@
   auto [in, out, err, process] = Process::runInteractiveCommand("cat; echo finished >&2");
   std::string echoed, errors;
   // Without readers cat would stop reading once its output pipe was full, and the writes below
-  // would block for good. Each thread holds its own copy of the stream handle but fills a string
-  // of this function, so the strings may be read only after the joins.
-  std::thread reader([&, out = out] { echoed = PellamTest::drainBytes(out); });
-  std::thread errorReader([&, err = err] { errors = PellamTest::drainBytes(err); });
+  // would block for good. Each thread takes its stream over, so a reader that fails closes the
+  // pipe, and the writes then throw instead of blocking. The strings belong to this function and
+  // may be read only after the joins.
+  auto endInput = [in = in] { Internal::write(std::nullopt, in); };
+  HelperThread reader(
+      "reading the output",
+      [&, out = std::move(out)] { echoed = PellamTest::drainBytes(out); }, endInput);
+  HelperThread errorReader(
+      "reading the errors",
+      [&, err = std::move(err)] { errors = PellamTest::drainBytes(err); }, endInput);
   // 10 MiB is 10485760 bytes, so this writes 209 chunks of 50000 and a last one of 35760, which
   // substr cuts short by itself.
   for (std::size_t at = 0; at < data.size(); at += 50000)
@@ -194,15 +240,10 @@
 TEST_F(ProcessStreamsTest, ProcessHandleWaitsPollsAndTerminates) {
   auto [in, out, err, process] = Process::runInteractiveProcess("sleep", {"100"});
   EXPECT_FALSE(process.tryWait());
-  // An exception that left the thread's function would end the whole test program, hence the
-  // catch.
-  std::thread waiter([p = process] {
-    try {
-      EXPECT_EQ(Pellam::ProcessHandle(p).wait(), (ExitStatus{0, SIGTERM}));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "wait in another thread: " << e.what();
-    }
-  });
+  HelperThread waiter(
+      "wait in another thread",
+      [p = process]() mutable { EXPECT_EQ(p.wait(), (ExitStatus{0, SIGTERM})); },
+      [p = process]() mutable { p.signal(SIGKILL); });
   // Gives the waiter time to block. If it starts later the test still passes, only without the
   // overlap.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
